The About box code repeats itself, which makes it harder to follow and change than it should be. Starting the system-information viewer has two separate start-or-show-the-message branches and a third message call at the end, mixed in with the store lookups. The website and email rows are placed by the same pair of statements, and several widgets are created and then named in a second step. Reading a store value also trims text before it knows that the value is text. Please simplify these parts. Object names, layout, lookup order, the message and the values read must stay as they are.

StartSysInfo does three jobs in one body. It decides which program to run, it starts that program, and it tells the user when nothing starts. The decision is spread over two store lookups and a loop, and each path repeats the last two jobs in its own way. The line that calls startDetached with an empty argument list and then unavailable() on failure appears twice, and unavailable() is called a third time after the loop.

The lambda named unavailable exists only because the message has three exits. If the function had a single place where it learns whether something started, the message could be written once, in place, and no lambda would be needed. So I want to separate the question of which program the store leads to from the act of starting it.

The rule that needs the most care is that a path found under kSysInfoKey is final. If that program fails to start, the present code shows the message and returns without trying the desktop viewers. The same holds for MSINFO32.EXE once the file is known to exist. A desktop viewer that fails to start, by contrast, only moves the loop on to the next one. A plain chain of attempts joined with || would lose this difference, because a failed stored program would then fall through to kinfocenter and the others.

I therefore let StoredViewer return a std::optional<std::string>. A value means that the store has settled the matter, and nullopt means that the desktop viewers are to be tried. StartSysInfo then picks one of two calls, both of which give a bool, and shows the message when that bool is false.

An empty string would be the wrong signal for "nothing stored". GetKeyValue returns true and leaves its output as it was when the value has a type it does not convert, so the PATH lookup can succeed with an empty program. Today that empty string goes to startDetached, and the message follows if the start fails. With the optional, the empty string is still a value and takes the same route. A test on program.empty() would silently send that case to the desktop viewers instead.

As an example, suppose PATH is missing and MSINFO holds "C:/Tools". Both the present and the new code build "C:/Tools/MSINFO32.EXE" and check it with QFileInfo. If it is a file, it is started, and a failed start shows the message once. If it is not a file, the present code drops out of the nested if into the loop, while StoredViewer returns nullopt and StartSysInfo calls StartDesktopViewer. The programs tried and their order are the same.

StartDesktopViewer keeps the loop over kViewers as it is, with its findProgram call and its check for an empty result. The only difference is that it reports success through its return value instead of leaving the whole function. I keep the plain loop rather than a standard algorithm, because the two-part condition reads well as it stands and the loop is already short.

Both helpers go into the anonymous namespace next to the keys and the viewer table they use. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code needs to know about them. StoredViewer takes the dialog by reference because GetKeyValue is a public member, so no access has to be widened. StartDesktopViewer needs only the DesktopShell.

GetKeyValue has a smaller knot of the same kind. It copies the data and drops one trailing NUL before it looks at the type, although only the REG_SZ branch uses the trimmed copy. The REG_DWORD branch then has to go back to value->data, and its comment has to explain why the trimmed copy would be wrong. If the trimming moves into the REG_SZ branch, the copy disappears and the dword branch has nothing to avoid.

The results do not move. A REG_SZ with the two bytes "x\0" gives "x" before and after, and "x\0\0" still loses only its last NUL. For the REG_DWORD 1, stored as 01 00 00 00, the present code trims the copy to three bytes, ignores it and decodes the original four to "1". The new code decodes the same four bytes without making the copy. An empty REG_SZ stays safe, because back() is still guarded by the empty() check.

In the constructor, the picture, the rule and the two buttons are each created in one statement and given an object name in the next. A small template, named, sets the name and hands back the same pointer type, so creation and naming become one expression while the members keep their exact types. The shared button() helper looks like a candidate for the two buttons, but it makes a button that Enter presses only when it is the window's default button. The comment beside setDefault relies on button() not being used here, so I leave that choice alone.

The links grid places a caption in column 0 and its link in column 1 with Qt::AlignLeft, once for the website and once for the email address. The alignment is the detail that could drift if only one row were changed, so addLinkRow states it once. I pass the row number explicitly rather than derive it from the grid's rowCount(), which is easy to misread for a grid that is still empty. The column stretch stays where it is, since it belongs to the grid and not to a row.

I leave the rest of the layout code in the constructor. The top and bottom parts are each built once, so moving them into functions would only relocate statements without removing any repetition. The only new include is <optional>, for the return type of StoredViewer.

Tests should pin the branches that a careless simplification would merge. With a fake shell, a stored PATH whose start fails should give exactly one message and no findProgram call, and a MSINFO folder without the file should reach the desktop viewers. A first viewer that is found but does not start should lead to the next one, and no message should appear once a later one starts. For GetKeyValue, a text with two trailing NULs and the dword 1 cover the moved trimming, and looking up the widgets by names such as "cmdOK" and "Line1" covers the naming.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "platform/Product.h"
 #include "platform/qt/ScreenFit.h"
@@ -45,6 +46,47 @@
                                          {"hardinfo2", {}},
                                          {"hardinfo", {}}}};
 
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Fills one row of the links grid: the caption, then its link at the left of the wide column.
+void addLinkRow(QGridLayout* links, int row, QLabel* caption, ClickLabel* link) {
+    links->addWidget(caption, row, 0);
+    links->addWidget(link, row, 1, Qt::AlignLeft);
+}
+
+// The system-information program the store leads to, read through `box`; nullopt when the
+// desktop's own viewers are to be tried instead.
+std::optional<std::string> StoredViewer(frmAbout& box) {
+    std::string program;
+    // A path found in the store is final, even an empty one: if it fails to start, no other
+    // viewer is tried.
+    if (box.GetKeyValue(store::HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", program)) return program;
+    std::string folder;
+    if (!box.GetKeyValue(store::HKEY_LOCAL_MACHINE, kSysInfoPlaceKey, "MSINFO", folder))
+        return std::nullopt;
+    // For example, the folder "C:/Tools" gives "C:/Tools/MSINFO32.EXE".
+    program = folder + "/MSINFO32.EXE";
+    // A folder without that file falls through to the desktop viewers.
+    if (!QFileInfo(QString::fromStdString(program)).isFile()) return std::nullopt;
+    return program;
+}
+
+// Starts the desktop's own viewer: the first one on PATH that starts. False when none does.
+bool StartDesktopViewer(platform::DesktopShell& shell) {
+    for (const Viewer& viewer : kViewers) {
+        const std::string program = shell.findProgram(viewer.program);
+        // An empty result means the program is not on PATH; a viewer that fails to start moves on
+        // to the next one.
+        if (!program.empty() && shell.startDetached(program, viewer.arguments)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(platform::KeyStore& store, platform::MessageBox& boxes,
@@ -55,8 +97,7 @@
     // Non-modal, so the main window stays usable while the box is open.
     setModal(false);
 
-    picture_ = new IconView(64, this);
-    picture_->setObjectName(QStringLiteral("Image1"));
+    picture_ = named(new IconView(64, this), "Image1");
     picture_->setIcon(NamedIcon("product"), QStringLiteral("product"));
     description_ = plainLabel(
         QStringLiteral(
@@ -68,21 +109,18 @@
                           "Label5", this);
     notice_ = plainLabel(QString(), "Label1", this);
     notice_->setWordWrap(true);
-    rule_ = new QFrame(this);
-    rule_->setObjectName(QStringLiteral("Line1"));
+    rule_ = named(new QFrame(this), "Line1");
     rule_->setFrameShape(QFrame::HLine);
     rule_->setFrameShadow(QFrame::Sunken);
     webCaption_ = plainLabel(QStringLiteral("Website:"), "Label2", this);
     webLink_ = linkLabel(QLatin1String(platform::ProductWebAddress()), "Label4", this);
     mailCaption_ = plainLabel(QStringLiteral("Email:"), "Label3", this);
     mailLink_ = linkLabel(QLatin1String(platform::ProductContactAddress()), "Label8", this);
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("cmdOK"));
+    okButton_ = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     // The default button is the one Enter presses, because button() is not used here.
     okButton_->setDefault(true);
     // The ampersand makes Alt+S press this button.
-    sysInfoButton_ = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfoButton_->setObjectName(QStringLiteral("cmdSysInfo"));
+    sysInfoButton_ = named(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo");
 
     auto* text = new QVBoxLayout;
     text->addWidget(description_);
@@ -95,10 +133,8 @@
     top->addLayout(text, 1);
 
     auto* links = new QGridLayout;
-    links->addWidget(webCaption_, 0, 0);
-    links->addWidget(webLink_, 0, 1, Qt::AlignLeft);
-    links->addWidget(mailCaption_, 1, 0);
-    links->addWidget(mailLink_, 1, 1, Qt::AlignLeft);
+    addLinkRow(links, 0, webCaption_, webLink_);
+    addLinkRow(links, 1, mailCaption_, mailLink_);
     links->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
@@ -160,14 +196,13 @@
         KeyVal.clear();
         return false;
     }
-    std::string data = value->data;
-    // Only one trailing NUL is dropped, so "x\0" reads as "x".
-    if (!data.empty() && data.back() == '\0') data.pop_back();
     if (value->type == platform::KeyStore::REG_SZ) {
-        KeyVal = data;
+        KeyVal = value->data;
+        // Only one trailing NUL is dropped, so "x\0" reads as "x".
+        if (!KeyVal.empty() && KeyVal.back() == '\0') KeyVal.pop_back();
     } else if (value->type == platform::KeyStore::REG_DWORD) {
-        // The number is decoded from the untrimmed bytes, because a dword's own bytes can end in
-        // zero (1 is stored as 01 00 00 00).
+        // Nothing is trimmed here, because a dword's own bytes can end in zero (1 is stored as
+        // 01 00 00 00).
         if (const auto n = platform::KeyStore::dwordNumber(value->data))
             KeyVal = std::to_string(*n);
     }
@@ -176,36 +211,15 @@
 }
 
 void frmAbout::StartSysInfo() {
-    // The message shown whenever the chosen program fails to start, or when no program is found.
-    auto unavailable = [this] {
+    // The desktop viewers are tried only when the store leads to no program.
+    const std::optional<std::string> stored = StoredViewer(*this);
+    const bool started =
+        stored ? shell_.startDetached(*stored, {}) : StartDesktopViewer(shell_);
+    // The message covers both a program that fails to start and no program being found.
+    if (!started) {
         boxes_.show("System Information Is Unavailable At This Time", platform::kAppTitle,
                     platform::Buttons::Ok, platform::Icon::None);
-    };
-    std::string program;
-    // A path found in the store is final: if it fails to start, the message is shown and no other
-    // viewer is tried.
-    if (GetKeyValue(store::HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", program)) {
-        if (!shell_.startDetached(program, {})) unavailable();
-        return;
-    }
-    std::string folder;
-    if (GetKeyValue(store::HKEY_LOCAL_MACHINE, kSysInfoPlaceKey, "MSINFO", folder)) {
-        // For example, the folder "C:/Tools" gives "C:/Tools/MSINFO32.EXE".
-        program = folder + "/MSINFO32.EXE";
-        // A folder without that file falls through to the desktop viewers.
-        if (QFileInfo(QString::fromStdString(program)).isFile()) {
-            if (!shell_.startDetached(program, {})) unavailable();
-            return;
-        }
-    }
-    // The desktop's own viewer: the first one on PATH that starts.
-    for (const Viewer& viewer : kViewers) {
-        program = shell_.findProgram(viewer.program);
-        // An empty result means the program is not on PATH; a viewer that fails to start moves on
-        // to the next one.
-        if (!program.empty() && shell_.startDetached(program, viewer.arguments)) return;
-    }
-    unavailable();
+    }
 }
 
 }  // namespace norvik::shell
